An agent tool item ignores the `min_version` its manifest entry may carry. Any copy found on the machine is reported "ok", however old it is, so the user is told the tool is ready when the manifest says it is not. When the found copy's version is readable and below the item's `min_version`, the check should say so, still showing the version and path. It should offer the install where the tool installs through npm, and the manual guidance otherwise. Running the item should then bring in the newest package. Items without a `min_version` must behave as they do today.

`check_agent` asks the services for the copy of the tool to use. When there is one, it fills in the report, with status `Ok`, a message naming the source label, the version, the path and no actions. The version is only copied into the report and never compared with anything. `StartkitItem` has an optional `min_version`, and an agent item may carry it like any other item, but nothing in this branch reads it. A manifest author who sets it on an agent tool therefore gets no effect and no complaint.

The rest of the flow is nearly ready for the missing case. `StartkitItemStatus` already has `Outdated`, and `needs_install` counts missing, outdated and broken as things an install can mend. `execute_agent_cli_item` goes on to the npm install whenever `needs_install` accepts the first report's status. So the natural place for the decision is `check_agent`, because both the plain scan and the check before and after an install go through it. Putting the comparison only in the execute path would let a scan say "ok" about a tool that the run then reinstalls, which is worse than today.

Take an item whose `min_version` is "1.2.0" and a found copy at "1.1.9". Today the report is `Ok` with empty actions, and running the item installs nothing. With the change, the status is `Outdated`, the actions are "install", and the message names the source, the found version "1.1.9" and the required "1.2.0". The version and path stay in the report, since they tell the user which copy is too old.

The comparison has to be numeric. With a minimum of "1.9.0" and a found "1.10.0", a plain string comparison would call the newer copy older, because '1' sorts before '9'. Reading both into lists of numbers gives 1, 10, 0 against 1, 9, 0, and the copy is accepted. Lists of different length need care too: `std::vector` orders a shorter list before a longer one with the same prefix, so "1.2" would count as older than "1.2.0". I pad both lists with zeros to the same length before comparing them.

I expect version texts not always to be bare numbers, since a tool may print its name or a leading "v" around the version. The reader therefore starts at the first digit and follows the dotted numbers from there, stopping at anything else. "v1.2.0" gives 1, 2, 0, and a build suffix after the numbers is ignored. This means a pre-release such as "1.2.0-beta.1" counts as 1.2.0. I accept that, because full pre-release ordering would be a lot of code for a floor that only has to catch clearly old copies. A digit inside a tool's name before the version would mislead the reader, so whether detection delivers such texts still has to be checked.

An unknown version needs a deliberate answer. If the copy has no version, or either text contains no number, the new check does not call it outdated, and the item stays `Ok` as it is now. The alternative, treating unknown as too old, would push an install onto somebody whose tool works but whose version could not be read. It could also do so on each run, because the install might not make the version any more readable.

Not every agent tool installs through npm. `npm_package_of` already separates the two kinds, and I use it the same way for an outdated copy. Without an npm package, `Outdated` would be wrong: it would send the run into the install path with nothing to install. Such an item becomes `Blocked` and goes through `apply_agent_manual_guidance`, which sets the "manual" action and the native install command for the platform while leaving status and message alone. The user then sees both why the copy is refused and how to replace it.

The install needs one adjustment. `npm_install_global` adds "@latest" when the spec names no version, but `npm_install_in_dir` takes the spec unchanged. In the managed directory the package may already stand in `package.json` with a range, and npm may then keep to that range for a bare name. An outdated item could be installed again and still come out too old. So for an outdated copy I ask for "@latest" explicitly, unless the package already names a version.

Finding out whether a spec names a version has one trap: a scoped package begins with '@'. Looking for '@' from position 1 skips the scope marker, so "@scope/tool" becomes "@scope/tool@latest", while "@scope/tool@2" is left alone. A missing tool keeps the bare package name it is installed with today, so neither the global nor the managed install changes for that case.

The text after an unsuccessful install also needs to fit. It currently says that the installation has finished but the tool is still not detected, followed by the second check's message. After an upgrade that does not take effect, for instance because detection still prefers an older copy from another source, the tool is detected, so that wording would be false. For a second report that is `Outdated` I say instead that the detected copy is still the old version. The second message, with its two version numbers, follows as before.

The comment beside the `!package` return claims that only an npm-installable agent is ever "missing" at that point. The guard is still right, but "outdated" now reaches it as well, so the comment has to name both. The function's result type and its failure style do not change.

A test should pin the boundaries: a version just below the minimum, one exactly equal, "1.10.0" against "1.9.0", and "1.2" against "1.2.0". It should also cover a copy without a version and an item without `min_version`, both staying `Ok` with no actions. For the run, a stand-in for `StartkitServices` can record the spec it receives: the bare name for a missing tool and the "@latest" form for an outdated one. One agent without an npm package should show `Blocked`, the "manual" action and the found path together.

@@ -6,11 +6,19 @@
 #include "startkit/install_step.hpp"
 #include "startkit/paths.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace korvane_desktop::startkit {
 
@@ -25,6 +33,37 @@
 std::optional<std::string> npm_package_of(std::string_view agent_id) {
   if (!catalog::agent_uses_npm_install(agent_id)) return std::nullopt;
   return catalog::source_package(agent_id, "npm_global");
+}
+
+// The dotted numbers of a version text, from its first digit on: "v1.2.0"
+// and "1.2.0-beta.1" both give 1, 2, 0. Empty when it holds no number.
+std::vector<std::uint64_t> version_numbers(std::string_view text) {
+  std::vector<std::uint64_t> numbers;
+  const char* const end = text.data() + text.size();
+  const char* next = text.data() + std::min(text.find_first_of("0123456789"), text.size());
+  while (next != end) {
+    std::uint64_t number = 0;
+    const auto [stop, fault] = std::from_chars(next, end, number);
+    if (fault != std::errc()) break;
+    numbers.push_back(number);
+    if (stop == end || *stop != '.') break;
+    next = stop + 1;
+  }
+  return numbers;
+}
+
+// Whether a copy of this version is older than the item's `min_version`
+// ("1.2" is as new as "1.2.0"). A version that is not known, or holds no
+// number, is not held against the copy.
+bool below_min_version(const StartkitItem& item, const std::optional<std::string>& version) {
+  if (!item.min_version || !version) return false;
+  std::vector<std::uint64_t> wanted = version_numbers(*item.min_version);
+  std::vector<std::uint64_t> have = version_numbers(*version);
+  if (wanted.empty() || have.empty()) return false;
+  const std::size_t length = std::max(wanted.size(), have.size());
+  wanted.resize(length);
+  have.resize(length);
+  return have < wanted;
 }
 
 // npm for an agent's tool runs against the registry of the download source
@@ -32,6 +71,14 @@
 NpmOptions agent_npm_options(const ItemScope& scope) {
   const SourceConfig* source = chosen_source(scope.manifest, scope.choices.source);
   return npm_options(scope, source != nullptr ? source->npm_registry : std::string());
+}
+
+// The package with "@latest" when it names no version of its own (the "@"
+// that starts a scope is none). Without it npm may keep a package that the
+// managed directory already has within the range of its package.json.
+std::string newest_of(std::string package) {
+  if (package.find('@', 1) == std::string::npos) package += "@latest";
+  return package;
 }
 
 // The agent's npm package installed globally, or under the managed
@@ -74,10 +121,22 @@
 
   StartkitItemReport report = base_report(item);
   if (found) {
+    report.version = found->version;
+    report.path = found->path;
+    if (below_min_version(item, report.version)) {
+      report.message = "已找到 " + found->source_label + "，但版本 " + *report.version + " 低于要求的 " +
+                       *item.min_version;
+      if (npm_package_of(agent_id)) {
+        report.status = StartkitItemStatus::Outdated;
+        report.actions = {"install"};
+      } else {
+        report.status = StartkitItemStatus::Blocked;
+        report = apply_agent_manual_guidance(std::move(report), agent_id, platform);
+      }
+      co_return AgentCheck{std::move(report), std::move(found)};
+    }
     report.status = StartkitItemStatus::Ok;
     report.message = "已找到 " + found->source_label;
-    report.version = found->version;
-    report.path = found->path;
     report.actions = {};
     co_return AgentCheck{std::move(report), std::move(found)};
   }
@@ -150,17 +209,23 @@
   if (!needs_install(first.report.status)) co_return co_await usable_from_login_shells(item, std::move(first), scope);
 
   const std::optional<std::string> package = npm_package_of(item.agent_id);
-  if (!package) co_return std::move(first.report);  // only an npm-installable agent is ever "missing" here
+  // Only an npm-installable agent is ever "missing" or "outdated" here.
+  if (!package) co_return std::move(first.report);
+  const bool outdated = first.report.status == StartkitItemStatus::Outdated;
+  const std::string spec = outdated ? newest_of(*package) : *package;
 
   // A failure's whole chain: the outer context alone ("adding ... to user
   // PATH") does not say what went wrong ("No space left on device").
   std::optional<catalog::AgentCandidate> found_after;
   InstallStep step = InstallStep::then_rescan(
       InstallFailure::ErrorReportWithChain,
-      [&](NpmProgress on_text) { return install_agent_package(*package, std::move(on_text), scope); },
+      [&](NpmProgress on_text) { return install_agent_package(spec, std::move(on_text), scope); },
       [&] { return check_again(item, scope, found_after); },
       [&](const StartkitItemReport& second) {
-        return item.label + " 安装结束了，但现在还没检测到" + (second.message ? ": " + *second.message : std::string());
+        const char* const outcome = second.status == StartkitItemStatus::Outdated
+                                        ? " 安装结束了，但检测到的仍是旧版本"
+                                        : " 安装结束了，但现在还没检测到";
+        return item.label + outcome + (second.message ? ": " + *second.message : std::string());
       });
   Result<StartkitItemReport> installed = co_await install_step(item, scope, std::move(first.report), std::move(step));
   if (!installed || installed->status != StartkitItemStatus::Ok) co_return installed;
